ofDistance2D and ofDistanceSquared2D each spell out the same coordinate differences and sum of squares, so a change to that arithmetic has to be made twice and the two can drift apart. Keep that calculation in one place, with the results of both functions unchanged.

ofDistanceSquared2D and ofDistance2D both widen the coordinates to double, form dx and dy, and compute dx * dx + dy * dy. They differ only in the last step: the first converts the sum to float, the second takes std::sqrt of it before converting. Nothing ties the two copies together, so someone who touches the precision or the formula in one can easily miss the other.

The obvious shortcut is to have ofDistance2D return the square root of ofDistanceSquared2D, but that changes results. The public function returns float, so the sum would be rounded before the root and the root rounded again afterwards. It also loses range: for (0, 0) and (1e20, 0) the sum is about 1e40, which is beyond the largest float, so the shortcut would give infinity with IEEE floats. Today the root is taken in double and the result is 1e20, which fits. I therefore put the shared sum in a file-local function, squaredDistance, that returns double, and leave the single conversion to float in each public function. It goes in the existing unnamed namespace, so nothing new is exposed to other files.

For (0, 0) and (3, 4), the present lines get dx = -3 and dy = -4, and the sum is 25. ofDistanceSquared2D returns 25.0f and ofDistance2D returns 5.0f. With the shared function the sum is the same double 25, and the same last steps yield the same two values. Identical points still give 0 from both, and a NaN coordinate still propagates through the subtraction.

Both signatures stay as they are, so callers need no change. Existing tests already expect 5.0f and 25.0f for the 3-4-5 case, and 1103096.62f for a squared distance between fractional coordinates. A useful addition would be ofDistance2D(0, 0, 1e20f, 0) returning 1e20f, because that fails as soon as the shared sum is narrowed to float.

@@ -28,6 +28,15 @@
   // A zero state would stay zero under the shifts and xors of ofRandomDraw, so it is replaced by
   // 1.
   return x ? x : 1;
+}
+
+// The sum of squares behind both distance helpers, left in double so that each of them rounds to
+// float once. As a float it would overflow for points more than about 1.8e19 apart, although their
+// distance itself still fits.
+double squaredDistance(float x1, float y1, float x2, float y2) {
+  const double dx = static_cast<double>(x1) - x2;
+  const double dy = static_cast<double>(y1) - y2;
+  return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -101,15 +110,11 @@
 }
 
 float ofDistanceSquared2D(float x1, float y1, float x2, float y2) {
-  const double dx = static_cast<double>(x1) - x2;
-  const double dy = static_cast<double>(y1) - y2;
-  return static_cast<float>(dx * dx + dy * dy);
+  return static_cast<float>(squaredDistance(x1, y1, x2, y2));
 }
 
 float ofDistance2D(float x1, float y1, float x2, float y2) {
-  const double dx = static_cast<double>(x1) - x2;
-  const double dy = static_cast<double>(y1) - y2;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return static_cast<float>(std::sqrt(squaredDistance(x1, y1, x2, y2)));
 }
 
 int ofSignOf(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
